The scheduler tests repeat their collecting loops, and one of the copies has drifted. In the seed test, the run with the other seed never answers a note and its clock stands still, while the runs it is compared with answer and move on in time. The expected difference could therefore come from the missing answers rather than from the seed. I want the compared runs to differ in nothing but the seed. The two 3000-draw tallies in the test of due notes should likewise share one description of how they are made. All existing thresholds stay as they are.

The seed test builds its lists in two ways. A loop over `first` and `second` creates a session with seed 42, answers each note with `i % 3 != 0` and advances `now` by 7 seconds per question. Below it, a separately written session called `other` uses seed 43, a clock that always returns `kStart`, and a one-line loop that only calls `NextNote()`. The setup is the same apart from the seed, but the conduct of the practice is not.

That matters for `EXPECT_NE(first, third)`. The check is meant to say that the seed influences the draw, yet it compares runs with different histories. Take the second question, `i = 1`, in the seed 42 run. It is asked at `kStart + 7` and answered right, so a note that was in box 1 goes to box 2, and `BoxInterval` gives that box a minute of rest. At `i = 2` the clock reads `kStart + 14`, so that note is not due. In the `other` run nothing is recorded, so every note still counts as never asked and stays due.

The two lists can therefore part ways even if the constructor ignored its seed altogether. With that fault in place, the present check would probably still pass. Once the seed 43 run gives the same answers at the same times, an ignored seed produces the same list as seed 42, and `EXPECT_NE` fails as it should. This is the real gain, and the shorter code comes along with it.

I put one whole run into a local lambda, `ask`, which takes the seed and returns the 40 notes. Each call creates its own `PracticeProgress` and its own `now`, so no run sees the answers of an earlier one. The test then reads as its name does: `ask(42)` equals a second `ask(42)`, and `ask(43)` differs. I prefer this to adding `Answer` and a moving clock to the `other` block, because two copies of the same loop could drift apart again. A lambda is enough, since the run belongs to this test and uses its `notes`.

The other repetition is in the test of due notes. `drawn` and `later` are each filled by a loop of 3000 calls to `scheduler.Next` with `kAlto` and `Exercise::NameNote`. Only the progress, the notes and the time differ. I move that loop into `CountDraws`, placed just before the test that uses it, so that those three values are what the reader meets at each call. The figure 3000 then stands in one loop, and its comment states it, which helps because bounds such as 1200 for `later[0]` only make sense against that total.

`CountDraws` takes the scheduler by reference instead of creating one from a seed. `LeitnerScheduler` keeps its random generator and the last note between calls, and today the second tally continues with the scheduler that made the first. Passing the same object keeps that sequence, so both maps hold exactly the counts they hold now. A new scheduler for each tally, or a copy, would change the draws of the second tally for no benefit.

The notes are passed as `std::span<const int>`, the type `Next` itself takes. The first call hands over the whole vector with `kStart + 10`, and the second still hands over `{notes.data(), 4}` with `kStart`, so notes 4 and 5 stay out of the second tally. The returned maps must not be const, because checks such as `drawn[0] + drawn[1]` use `operator[]`, which inserts a zero for a note that was never drawn.

The one expectation whose input changes is the comparison with seed 43. It is still a statement about random draws, but over 40 questions from seven notes an accidental match between the two seeds is vanishingly unlikely, and fixed seeds make the outcome repeatable. The equality check keeps its seed, answers and clock steps. The scheduler itself needs no change, and the tests need no further case, since the corrected inequality is the missing check.

@@ -15,26 +15,24 @@
 
 TEST(LeitnerSchedulerTest, TheSameSeedAndClockAskTheSameNotes) {
   const std::vector<int> notes = {0, 2, 4, 5, 7, 9, 11};
-  std::vector<int> first;
-  std::vector<int> second;
-  for (auto* asked : {&first, &second}) {
+  // The notes a new practice asks: the answers and the clock are the same in
+  // every run, so only the seed can make two runs differ.
+  const auto ask = [&notes](std::uint32_t seed) {
     PracticeProgress progress;
     std::int64_t now = kStart;
     PracticeSession session(
-        progress, kAlto, Exercise::NameNote, notes, [&] { return now; }, 42);
+        progress, kAlto, Exercise::NameNote, notes, [&] { return now; }, seed);
+    std::vector<int> asked;
     for (int i = 0; i < 40; ++i) {
-      asked->push_back(session.NextNote());
+      asked.push_back(session.NextNote());
       session.Answer(i % 3 != 0);
       now += 7;
     }
-  }
-  EXPECT_EQ(first, second);
-  PracticeProgress progress;
-  PracticeSession other(
-      progress, kAlto, Exercise::NameNote, notes, [] { return kStart; }, 43);
-  std::vector<int> third;
-  for (int i = 0; i < 40; ++i) third.push_back(other.NextNote());
-  EXPECT_NE(first, third);
+    return asked;
+  };
+  const std::vector<int> first = ask(42);
+  EXPECT_EQ(first, ask(42));
+  EXPECT_NE(first, ask(43));
 }
 
 TEST(LeitnerSchedulerTest, NeverAsksTheSameNoteTwiceInARowUnlessItIsTheOnlyOne) {
@@ -99,6 +97,16 @@
   EXPECT_GT(progress.Get(Key(0)).box, kFirstBox + 1);
 }
 
+// How often each note comes up in 3000 draws at `now`. The scheduler goes on
+// from its last draw; the progress stays as it is.
+std::map<int, int> CountDraws(LeitnerScheduler& scheduler, const PracticeProgress& progress,
+                              std::span<const int> notes, std::int64_t now) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 3000; ++i)
+    ++counts[scheduler.Next(progress, kAlto, Exercise::NameNote, notes, now)];
+  return counts;
+}
+
 TEST(LeitnerSchedulerTest, DueNotesComeFirstAndLowerBoxesAreDrawnMoreOften) {
   PracticeProgress progress;
   // Notes 0 and 1 rest (asked a moment ago in boxes 3 and 4); 2 (box 1) and
@@ -109,9 +117,7 @@
   for (int note : {3, 4, 5}) progress.Set(Key(note), {5, 4, 0, kStart - 4 * 86400});
   LeitnerScheduler scheduler(99);
   const std::vector<int> notes = {0, 1, 2, 3, 4, 5};
-  std::map<int, int> drawn;
-  for (int i = 0; i < 3000; ++i)
-    ++drawn[scheduler.Next(progress, kAlto, Exercise::NameNote, notes, kStart + 10)];
+  std::map<int, int> drawn = CountDraws(scheduler, progress, notes, kStart + 10);
   EXPECT_EQ(drawn[0] + drawn[1], 0);
   // Box 1 weighs 16, box 5 one: note 2 comes after nearly every other note
   // (about half the draws); drawn alike it would take a quarter.
@@ -122,9 +128,7 @@
   PracticeProgress resting;
   resting.Set(Key(0), {2, 0, 1, kStart});
   for (int note : {1, 2, 3}) resting.Set(Key(note), {5, 4, 0, kStart});
-  std::map<int, int> later;
-  for (int i = 0; i < 3000; ++i)
-    ++later[scheduler.Next(resting, kAlto, Exercise::NameNote, {notes.data(), 4}, kStart)];
+  std::map<int, int> later = CountDraws(scheduler, resting, {notes.data(), 4}, kStart);
   EXPECT_GT(later[0], 1200);
   for (int note : {1, 2, 3}) EXPECT_GT(later[note], 300) << note;
 }
